The period and colon rules accept a language's own end mark only for Japanese. For every other language they look for the ASCII mark alone. A Chinese translation that correctly ends in U+3002 is therefore reported as lacking a period, and the repair puts an ASCII period after it.

The rules should also know the full stops of Chinese, Cantonese, Hindi, Nepali, Sanskrit, Bengali, Assamese, Odia, Punjabi, Urdu, Armenian, Amharic, Tigrinya, Khmer, Burmese, Tibetan and Dzongkha, and the colons of Chinese, Cantonese and Khmer. Messages and repairs should use that mark, while the ASCII mark stays accepted, as for Japanese.

The period and colon rules get their marks from `GetMarkCount` and `GetMark`, and both classes test the language with `language == "ja"`. Japanese has two marks: its own mark at index 0 and the ASCII mark at index 1. Any other code gives a count of 1 and the ASCII mark, so the rules treat Chinese, Hindi or Khmer exactly like English.

That is wrong for languages that close a sentence with a character of their own. The base class compares the two texts through `EndsWithMark`, whose contract is that one text ends with a mark of its language while the other text holds no mark of the other language. If the mark list of a language lacks the mark its writers actually use, both halves of that question get the wrong answer.

Take an English native "Done." with the Chinese translation "完成。". Today `GetMarkCount("zh")` is 1 and `GetMark("zh", 0)` is ".". The translation holds no ".", so the period rule takes the mark to be missing. In `FixText` the first branch applies and `text += mark` produces "完成。.", which turns a correct translation into a wrong one. With the ideographic full stop as mark 0 of "zh", the translation does hold a mark of its language, neither branch applies, and the text stays "完成。".

The fault also works in the other direction. With a Chinese native "完成。" and the English translation "Done.", the native appears to have no period today, while the translation ends with one. The second branch of `FixText` then erases a character and leaves "Done". Once "zh" knows its own mark, each text holds a mark of its language and the pair passes.

There is also a case that goes unnoticed today. A native "Name" with the translation "名称：" has a colon too many, but the colon rule only looks for ":" and finds none. When U+FF1A becomes mark 0 for "zh", the translation ends with a mark that the native lacks, so the row is a finding and the repair gives "名称". Projects in the newly covered languages can therefore gain findings as well as lose false ones, and both follow from the same correction.

The simplest solution would be to extend the condition to `language == "ja" || language == "zh"`. That covers the ideographic full stop and the full-width colon, but the next script needs a different character, and each condition would have to be repeated in `GetMarkCount` and `GetMark`. If the two disagreed, a mark would be counted and never returned, or returned and never counted. I prefer a small table per rule, from which both the count and the mark are derived.

The tables hold pairs of an ISO 639 code and one UTF-16 character. `PeriodMarks` and `ColonMarks` stay separate because the sets of languages differ: Hindi has its own full stop, the danda, but writes an ordinary colon. A single table with two columns would need an empty value for most colons, and the reader would have to know what it means.

`OwnMarkOf` searches a table and returns 0 for a language that is not listed. `EndMarkCountOf` turns that into 2 or 1, and `EndMarkOf` returns the language's own mark for index 0 when there is one and the ASCII mark otherwise. For "ja" this gives the same values as now: count 2, then U+3002 and "." for periods, and U+FF1A and ":" for colons. For a code such as "de" the count stays 1 and the mark stays ASCII at any index.

The order matters because index 0 is not only tried first but also used by messages and repairs. For a listed language a missing period is now repaired with that language's full stop. The price is the one Japanese already pays: if a Chinese translation ends with a superfluous ".", the message names U+3002 instead of ".". I keep that precedent, since choosing the wording by the mark found would also alter Japanese messages, and nothing here requires that.

I keep the ASCII mark accepted for every listed language. Software texts in Hindi or Armenian often end with a plain period, and a translator who does so consistently should not get a finding per row. Accepting both also means that a translation in these languages that has a period today still counts as having one.

The second branch of `FixText` removes `mark.size()` characters, where `mark` is the first mark of the language, although the text may end with the second. This is correct only if all marks of a language have the same length. Every mark in the tables is a single `char16_t`, and so is the ASCII mark, so the type of the table entry guarantees it. I state this beside the erase, because the dependency is easy to miss when someone adds a mark.

The codes are compared as they are, with `==` against a `const char*`, just as the present code compares with "ja". `TranslationLanguageCode` is documented to return ISO 639 codes, so "zh" should cover the simplified and the traditional variant alike. An empty code, which it gives without a document or current language, matches no entry and keeps the ASCII marks. The comment on that function names "ja" as the only special case, so it has to change with the rules.

Neither the header nor the strings need to change. The four methods keep their signatures, and the helpers live in the anonymous namespace. The only addition to the includes is `<span>`, which lets one helper take tables of different lengths; the code base already relies on C++20 features such as defaulted comparison. The class names under which the rules register are untouched, so project files that store enabled flags or exclusions by class name are not affected.

A test should pin the three pairs above: "Done." with "完成。" passes, "完成。" with "Done." passes, and "Name" with "名称：" fails and is repaired to "名称". It should also check that "Done." with "完成" is repaired to "完成。", and that a Chinese translation ending in an ASCII period still passes against "Done.". For Hindi, `GetMarkCount("hi")` should be 2 for periods and 1 for colons. Finally, "ja", "de" and the empty code should give the counts and marks they give today.

@@ -4,12 +4,14 @@
  * row or node, runs the rule's own test and hands the rule object to the validator as a finding,
  * so a rule must set its result fields before that call. Those fields then serve the name,
  * message, display and repair methods, and Assign carries them from one object to another. Row
- * repairs edit a local text that the base writes back to the current translation. One registration
- * function at the end enters the concrete rules in order.
+ * repairs edit a local text that the base writes back to the current translation. The period and
+ * colon rules take the marks that belong to a language from two tables near the top. One
+ * registration function at the end enters the concrete rules in order.
  */
 #include "exchange/validation/validation_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/format_items.h"
 #include "foundation/scope_exit.h"
@@ -50,6 +52,74 @@
 // first.
 WideString TextOf(const TField* field) { return field ? field->GetAsText() : WideString(); }
 
+// An end mark that a language has of its own, beside the ASCII one. The language is an ISO 639
+// code. A mark is a single UTF-16 character, so all marks of a language have the same length.
+struct TOwnEndMark {
+  const char* Language;
+  char16_t Mark;
+};
+
+// The full stops. Languages that close a sentence with the ASCII period are not listed.
+constexpr TOwnEndMark PeriodMarks[] = {
+    // The ideographic full stop.
+    {"ja", u'\u3002'},
+    {"zh", u'\u3002'},
+    {"yue", u'\u3002'},
+    // The danda, which the scripts of northern India share.
+    {"hi", u'\u0964'},
+    {"ne", u'\u0964'},
+    {"sa", u'\u0964'},
+    {"bn", u'\u0964'},
+    {"as", u'\u0964'},
+    {"or", u'\u0964'},
+    {"pa", u'\u0964'},
+    // The Arabic full stop; Arabic and Persian themselves use the ASCII period.
+    {"ur", u'\u06D4'},
+    // The Armenian full stop.
+    {"hy", u'\u0589'},
+    // The Ethiopic full stop.
+    {"am", u'\u1362'},
+    {"ti", u'\u1362'},
+    // The Khmer khan.
+    {"km", u'\u17D4'},
+    // The Myanmar section sign.
+    {"my", u'\u104B'},
+    // The Tibetan shad.
+    {"bo", u'\u0F0D'},
+    {"dz", u'\u0F0D'},
+};
+
+// The colons. A language can have a full stop of its own and still write the ASCII colon, as Hindi
+// does, so this table is shorter.
+constexpr TOwnEndMark ColonMarks[] = {
+    // The full-width colon.
+    {"ja", u'\uFF1A'},
+    {"zh", u'\uFF1A'},
+    {"yue", u'\uFF1A'},
+    // The Khmer camnuc pii kuuh.
+    {"km", u'\u17D6'},
+};
+
+// The mark that TABLE lists for LANGUAGE; 0 for a language that is not listed, which includes the
+// empty code.
+char16_t OwnMarkOf(std::span<const TOwnEndMark> table, const AnsiString& language) {
+  for (const TOwnEndMark& entry : table)
+    if (language == entry.Language) return entry.Mark;
+  return 0;
+}
+
+// A listed language has its own mark and the ASCII one, any other language the ASCII one only.
+int EndMarkCountOf(std::span<const TOwnEndMark> table, const AnsiString& language) {
+  return OwnMarkOf(table, language) != 0 ? 2 : 1;
+}
+
+// The language's own mark comes first, at index 0, and ASCII follows. Without an own mark the
+// result is ASCII at once.
+WideString EndMarkOf(std::span<const TOwnEndMark> table, const AnsiString& language, char16_t ascii, int index) {
+  const char16_t own = OwnMarkOf(table, language);
+  return WideString(1, own != 0 && index == 0 ? own : ascii);
+}
+
 // The character after the first '&' of TEXT; 0 without one, for a final
 // '&' or for "&&".
 char16_t HotkeyOf(std::u16string_view text) {
@@ -151,7 +221,7 @@
 }
 
 // Empty when there is no document or no current language; the mark rules then treat it like any
-// language other than "ja".
+// language without a mark of its own and use the ASCII marks.
 AnsiString TRowValidation::TranslationLanguageCode() const {
   TDocument* doc = row_ ? row_->GetDocument() : GetDocument();
   TLanguage* language = doc ? doc->GetCurrentLanguage() : nullptr;
@@ -346,17 +416,22 @@
   if (EndsWithMark(native, nativeLanguage, translationLanguage, text))
     text += mark;
   else if (EndsWithMark(text, translationLanguage, nativeLanguage, native))
+    // The text may end with any mark of the language, while the length is taken from the first.
+    // That fits because the marks of one language are equally long.
     text.erase(text.size() - std::min(text.size(), mark.size()));
 }
 
 WideString TPeriodValidation::GetMissingName() const { return LoadResString(SValMissingPeriod); }
 WideString TPeriodValidation::GetExtraName() const { return LoadResString(SValExtraPeriod); }
-// Japanese has two marks, the ideographic full stop and then the ASCII period. The order matters:
-// index 0 is tried first, named in messages and used for repairs, while both are accepted as an
-// ending.
-int TPeriodValidation::GetMarkCount(const AnsiString& language) const { return language == "ja" ? 2 : 1; }
+// A language listed in PeriodMarks has two marks, its own full stop and then the ASCII period. The
+// order matters: index 0 is tried first, named in messages and used for repairs, while both are
+// accepted as an ending. "Done." with a Chinese text ending in U+3002 therefore passes, and so does
+// one ending in an ASCII period.
+int TPeriodValidation::GetMarkCount(const AnsiString& language) const {
+  return EndMarkCountOf(PeriodMarks, language);
+}
 WideString TPeriodValidation::GetMark(const AnsiString& language, int index) const {
-  return language == "ja" && index == 0 ? WideString(u"\u3002") : WideString(u".");
+  return EndMarkOf(PeriodMarks, language, u'.', index);
 }
 
 WideString TPeriodsValidation::GetMissingName() const { return LoadResString(SValMissingPeriods); }
@@ -364,11 +439,13 @@
 
 WideString TColonValidation::GetMissingName() const { return LoadResString(SValMissingColon); }
 WideString TColonValidation::GetExtraName() const { return LoadResString(SValExtraColon); }
-// As with periods, the full-width colon comes first for Japanese and the ASCII colon second. Both
-// are one character long, so the erase in FixText, measured by the first, fits either.
-int TColonValidation::GetMarkCount(const AnsiString& language) const { return language == "ja" ? 2 : 1; }
+// As with periods, the colon of a language listed in ColonMarks comes first and the ASCII colon
+// second. Both are one character long, so the erase in FixText, measured by the first, fits either.
+int TColonValidation::GetMarkCount(const AnsiString& language) const {
+  return EndMarkCountOf(ColonMarks, language);
+}
 WideString TColonValidation::GetMark(const AnsiString& language, int index) const {
-  return language == "ja" && index == 0 ? WideString(u"\uFF1A") : WideString(u":");
+  return EndMarkOf(ColonMarks, language, u':', index);
 }
 
 // 10 -----------------------------------------------------------------------
